Add a style 3 to `animateSpriteGrid` that makes a wobbling screen grab in one call. Today style 0 writes the plasma and style 2 rescales it to the window's share of the grab texture, so the effect takes two calls. Where the waves push a coordinate past the window's edge, the sprite then shows texture that the window never filled.

Style 3 should combine both steps, use the plasma's strengths and speed, and mirror positions at the window's edges so that no vertex leaves the window's share. Styles 0, 1 and 2 must keep their results. Style 3 does nothing today.

`animateSpriteGrid` currently knows three styles. Style 0 runs `plasmaGrid` and returns, style 1 writes plain grab coordinates with white colours, and style 2 multiplies whatever is stored by `su` and `sv`. Any other number returns before the window is queried. The comment in the rescale branch already names coordinates just written by the plasma as its example input, so a wobbling grab is an intended use, but it needs two calls in the right order.

The two-step route also has a weakness at the border. `su` and `sv` are the shares of the grab texture that the window covers, for example 0.78125 for a window 800 wide in a texture of 1024. Style 2 only multiplies, so a plasma position beyond 1 ends up beyond the share, in texels that the grab did not write. Negative positions leave the texture on the other side. Any displacement strength above 0 can cause this for vertices near the edge of the grid.

Take a vertex whose horizontal plasma position is 1.2 with that window. Style 0 followed by style 2 stores 1.2 * 0.78125 = 0.9375, which lies past the window's 0.78125. With style 3 the position is first mirrored to 0.8 and then scaled to 0.625, which is inside. A position of -0.3 gives -0.234375 by the old route, while style 3 mirrors it to 0.3 and stores 0.234375. Today a call with style 3 itself changes nothing at all, because it takes the early return.

I choose mirroring over clamping. Clamping would also keep the vertices inside, but every vertex past the edge would get the same coordinate, so the border would smear into streaks and stop moving while the waves continue. Mirroring keeps it moving and has no jump at the edge. `std::fmod` by 2 followed by `std::fabs` handles positions several window widths away, so a large strength needs no loop. Positions from 0 to 1 come back unchanged. The texture coordinates between vertices are interpolated, so a cell whose corners are all inside the share stays inside it as well.

The folding has to happen before the multiplication by `su` and `sv`, because the edge is at 1 only in window positions. It also must not go into style 2, since that style scales arbitrary stored coordinates and existing timelines may rely on values beyond the edge. I therefore give style 3 its own branch and leave the arithmetic of the other two branches as it is. With four numbers in play, bare literals become hard to read, so I name them with file-local constants. The parameter stays an `int32_t`, so callers compile as before.

Style 3 calls `plasmaGrid` with the same arguments as style 0, so the colour and alpha strengths work too. It rewrites the coordinates from scratch on each run, so running it every frame does not shrink the image, unlike repeated rescaling. The only behaviour a caller can notice is that number 3 now does something. The sprite command passes its style through to this function, but the table that states which values the validator accepts probably has its own upper bound, which still has to be checked. The comment at the function's declaration lists only styles 0 to 2 and should mention the new one later.

A window of 0 x 0, which `renderWindowSize` reports without a GLUT window, needs no special case. Both shares are then 0, so style 3 stores zero coordinates, as style 1 does, while the colours still follow the plasma. A test without a display can therefore check the colours but not the folding.

A test should pin down that style 3 with all strengths 0 matches style 1 in coordinates and colours. With a real window and a strength large enough to cross the edge, it should check that each coordinate lies between 0 and the window's share, and that a second run at the same time gives the same values. Another number, such as 4, should still leave the grid untouched.

@@ -89,8 +89,22 @@
 }
 
 namespace {
+// The styles of animateSpriteGrid.
+constexpr int32_t GRID_PLASMA = 0;       // waves in the coordinates and colours
+constexpr int32_t GRID_GRAB = 1;         // the grabbed window, undistorted and white
+constexpr int32_t GRID_RESCALE = 2;      // stored coordinates scaled to the window's share
+constexpr int32_t GRID_PLASMA_GRAB = 3;  // the grabbed window with the plasma's waves
+
 // Grid position 0 .. 1 of index i of count vertices; a single vertex sits at 0.
 float gridFraction(int32_t i, int32_t count) { return count > 1 ? float(i) / float(count - 1) : 0.0f; }
+
+// Folds a position back into the window, 0 .. 1, by mirroring it at both edges: 1.2 gives 0.8 and
+// -0.3 gives 0.3. The mirrored pattern repeats every 2 and is the same on both sides of 0, so the
+// remainder's sign can be dropped.
+float mirrorIntoWindow(float p) {
+    const float m = std::fabs(std::fmod(p, 2.0f));
+    return m > 1 ? 2 - m : m;
+}
 
 void plasmaGrid(Sprite& sprite, float phi, float X, float Y, float R, float G, float B, float A,
                        float alpha) {
@@ -136,12 +150,14 @@
     glGetFloatv(GL_CURRENT_COLOR, current);
     const float alpha = current[3];
     const float phi = speed * float(t) * PI_F;
-    if (style == 0) {
+    // For the grab the plasma's coordinates are positions in the window, which the loop below
+    // brings to the window's share of the texture.
+    if (style == GRID_PLASMA || style == GRID_PLASMA_GRAB) {
         plasmaGrid(sprite, phi, X, Y, R, G, B, A, alpha);
-        return;
     }
-    // Other styles return before the window is queried and leave the grid as it was.
-    if (style != 1 && style != 2) return;
+    // The plain plasma is complete here. Unknown styles also return before the window is queried
+    // and leave the grid as it was.
+    if (style != GRID_GRAB && style != GRID_RESCALE && style != GRID_PLASMA_GRAB) return;
     int32_t width = 0, height = 0;
     renderWindowSize(width, height);
     // The share of the grab texture that the window covers: 800 / 1024 = 0.78125 for a window 800
@@ -152,15 +168,20 @@
         for (int32_t c = 0; c < C; c++) {
             const size_t i = size_t(r * C + c);
             float* tex = &sprite.gridTexCoords[i * 2];
-            if (style == 1) {
+            if (style == GRID_GRAB) {
                 tex[0] = gridFraction(c, C) * su;
                 tex[1] = gridFraction(r, Rows) * sv;
                 float* col = &sprite.gridColours[i * 4];
                 col[0] = col[1] = col[2] = 1;
                 col[3] = alpha;
+            } else if (style == GRID_PLASMA_GRAB) {
+                // Mirrored before scaling, while the window's edges are still at 0 and 1; beyond
+                // them the texture holds nothing of the window. The colours are the plasma's.
+                tex[0] = mirrorIntoWindow(tex[0]) * su;
+                tex[1] = mirrorIntoWindow(tex[1]) * sv;
             } else {
                 // Scales what is already stored, for example coordinates just written by the
-                // plasma; unlike style 1, a second run multiplies them again.
+                // plasma; unlike the other styles, a second run multiplies them again.
                 tex[0] *= su;
                 tex[1] *= sv;
             }
